The test that cancels a report run and then runs the same object again reads its output file with two copies of the same code. The first stream also stays open while the later run writes that file again. Have the file read one way, and released after each read, with both text comparisons unchanged.

The test compares the contents of `OUT` twice: after the run that ends with `kRwtCancelled`, and after the same object has run again. Each time it builds a `std::ifstream` in binary mode, pours it into a `std::stringstream` and compares the string. The two copies differ only in their variable names, and the reason for binary mode is explained only at the first.

The copies also have a side effect. `first` and `second` are locals of the test body, so `first` is still open when the report is pointed at `dir.file("OUT")` again and runs. The test passes that way on a platform that lets a file be rewritten while another handle reads it. Still, an open reader has no part in what is being checked, and on a stricter platform it could get in the way of the second run.

I put the read into a local lambda, `readOutput`, just before the first comparison. It captures `dir`, opens the file afresh on each call and returns the text by value, so the stream closes when the call returns. A function at namespace scope would need the path passed in and would sit away from the only test shown to need it here. Reusing one stream for both reads would keep the handle open and require a rewind. The comment about carriage returns moves to the lambda, because it now applies to both comparisons.

The expected values stay as they are. After the cancelled run, the present lines and `readOutput()` both give `"A\r\n"`; after the next run both give `"A\r\nB\r\nC\r\nD\r\n"`. If the file were missing, either form would yield an empty string and the comparison would fail, so no failure becomes hidden. The call has to come after each `Run()`, since a string taken earlier would describe the previous run. The two existing comparisons already pin this down, so no new case is needed.

@@ -258,11 +258,15 @@
   report.ForceOutputFile(dir.file("OUT"), 0);
   ASSERT_EQ(report.LoadTemplateText(tpl, "ESC.RWT", vars), 0);
   EXPECT_EQ(report.Run(), kRwtCancelled);
-  // Binary mode keeps the carriage returns that the comparison expects.
-  std::ifstream first(dir.file("OUT"), std::ios::binary);
-  std::stringstream fs;
-  fs << first.rdbuf();
-  EXPECT_EQ(fs.str(), "A\r\n");  // B was being composed when the cancel came
+  // Binary mode keeps the carriage returns that the comparisons expect. The file is closed again
+  // after each read, so the next run can write it.
+  auto readOutput = [&dir] {
+    std::ifstream file(dir.file("OUT"), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  };
+  EXPECT_EQ(readOutput(), "A\r\n");  // B was being composed when the cancel came
 
   // The same object runs again: the cancel belonged to the last run.
   report.ForceOutputFile(dir.file("OUT"), 0);
@@ -272,12 +276,9 @@
                                     "ESC2.RWT", vars),
             0);
   EXPECT_EQ(report.Run(), 0);
-  std::ifstream second(dir.file("OUT"), std::ios::binary);
-  std::stringstream ss;
-  ss << second.rdbuf();
   // All four records appear once, so neither the cancel nor the "A" line of the earlier run is
   // left over.
-  EXPECT_EQ(ss.str(), "A\r\nB\r\nC\r\nD\r\n");
+  EXPECT_EQ(readOutput(), "A\r\nB\r\nC\r\nD\r\n");
   // The dialogs object is local, so it is unregistered before it goes out of scope.
   SetReportDialogs(nullptr);
   code4initUndo(&db->cb4);
